The run output tests spend time on work that proves nothing extra. The test on the real CUPS queues sends one job, waits up to 30 s for its PDF, and only then starts on the next queue, so the waits add up. Elsewhere the same text or dump is searched again for a page or a check, a file that must stay untouched is rewritten before each run, and a failed check runs the report again just to word its message. Make these tests quicker without weakening what they check, and have the two-pass test cover the heading of every page.

The expensive part here is the CUPS test. Its loop body does everything for one queue: it installs a backend, rebuilds the report, prints, blocks in WaitForCupsPdf for up to 30000 ms, and reads the result. The second queue does not get its job until the first PDF has been found and checked. Nothing in the second job depends on the first, so that ordering is only an accident of having one loop.

If one queue needs a seconds and the other b seconds, the present loop waits about a + b. With both jobs submitted before the first wait, the spooler can work on the second while the test waits for the first. The total then comes close to the larger of the two, provided the spooler serves the queues side by side, which it probably does. Even if it handled them strictly in turn, the test would be no slower than today.

So I split the work into three loops over the same two cases: find each queue's index, send each job, then wait for and check each file. What has to survive from one loop to the next is the index, the job tag and the page count, so the local case record holds them. A separate vector of jobs would do the same, but it would have to repeat the queue name and the expected size.

The backend is now installed once, before the first loop. Printer() resets when a backend is installed, so installing another between two submissions would do that while the first job may still be on its way through the spooler. I would rather not depend on that being harmless. Device modes are kept per printer, so the custom paper set for "PDF" should not reach "IxoTestPrinter", and Rebuild still runs after each SetPrinterIndex as it does now.

Sending both jobs first changes what an early exit costs. At present ASSERT_GE on the page count leaves the test before a file is waited for. In the new order, the same exit on the second queue would abandon the first queue's PDF in the output folder. The page count check therefore becomes EXPECT_GE, which still fails the test but lets the remaining files be collected. The queue lookup stays an ASSERT_NE, because it now runs for both queues before anything is sent.

The missing file check has the same problem. An ASSERT_FALSE on the first queue would skip the second, whose job has already been sent. It becomes an EXPECT_FALSE with the same message, followed by a continue, so one silent queue still fails the test and the other one is still checked and its file removed. When both queues are dead the test can now wait 30 s twice, where it used to stop after the first wait. I accept that, because it only happens on a run that fails anyway.

The tags matter more once two jobs are in flight. Each one comes from its own call to UniqueJobTag, and the wait looks for exactly that tag, so the files should not be confused whichever is finished first. The wait still has its full 30000 ms for each queue, so no job gets less time than it has now.

Within the checks, the page loop builds a new regular expression for each page and searches the whole PdfInfo text from the start. That is small next to the spooler, but it grows with pages times text length. One pattern that captures the page number and the size collects all of them in a single search. For two pages on "PDF" the present code runs two searches, for page 1 and page 2 with "324 x 288 pts". The new code gets "1: 324 x 288 pts; 2: 324 x 288 pts" from one search and compares it with the same list built from the page count.

The comparison is also slightly stricter. A contains per page accepts extra or repeated size entries, while equality of the lists does not. PdfInfo is asked for pages 1 to the page count, so one size line per page in ascending order is what should come back. A page of the wrong size still fails, and the full text is still printed with the failure.

The two-pass test has the same shape, with one filter over all texts for the first page and another for the last. With three pages it looks for "Page 1 of 3" on p1 and "Page 3 of 3" on p3, and page 2 is never looked at. The same search helper, given the joined texts and a multiline pattern, yields "1: Page 1 of 3; 2: Page 2 of 3; 3: Page 3 of 3". That is one search where there were two filters, and the middle pages are covered as well. The pattern keeps the anchors and the space before "Page", so it accepts no line shape that the old ones refused. It does rely on the texts coming back in page order, which a recorded document read from its start should give.

In the custom paper test, the dump is filtered twice with the same string, once to count the printer set-up records and once to loop over them. The dump holds a line for each record of the document, while the matching lines number one per page. Filtering once and using that list for both the count and the loop gives the same two checks for half the walking. The rest of the dump is not needed there, so it no longer has a name.

The paper size test writes "an earlier run" to the file before every run, three times per case because there are three destinations. Each run is followed by a read that demands the content is unchanged, so a successful check already proves the file is ready for the next run. Writing it once before the loops is enough. The read-back stays after every run, since that is the actual check.

That does make later runs depend on earlier ones. If a run overwrote the file, an EXPECT_EQ would go on to blame every following case as well. I make it an ASSERT_EQ, so the test stops at the run that did the damage, and the SCOPED_TRACE names it. In the same loop, a failed message check calls RunError a second time to describe the first result. That costs another run and prints the error of a different run from the one that failed, so the error is now kept in a variable and used for both.

No new test is needed beyond these, as the tests are themselves the subject. What must hold afterwards is that each queue still has its run error, page count, file, "Pages:" line and page sizes checked, and that the earlier file is read after every refused run. I considered shortening other runs by limiting their page range, but that would change what those tests exercise, and here I only want to drop work whose result is already known.

@@ -13,6 +13,19 @@
 
 namespace ixo::test {
 namespace {
+
+// What a pattern finds in a text, as "page: what" from its two groups, in the
+// order of the text. One search serves every page.
+QString FoundByPage(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        found << QStringLiteral("%1: %2").arg(match.captured(1), match.captured(2));
+    }
+    return found.join(QLatin1String("; "));
+}
 
 TEST_F(RunTest, FileRunWritesTheDocumentOnlyWhenNamedAndWritable)
 {
@@ -64,9 +77,14 @@
     const QStringList texts = ReadBack(file);
     const int pages = Pages(texts);
     ASSERT_GT(pages, 1);
-    EXPECT_TRUE(texts.filter(QRegularExpression(QStringLiteral("^p1 .* Page 1 of %1$").arg(pages))).size() == 1)
-        << texts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("^p%1 .* Page %1 of %1$").arg(pages))).size(), 1);
+    // Every page says its own number and the count, once.
+    const QString all = texts.join(QLatin1Char('\n'));
+    const QRegularExpression heading(QStringLiteral(R"(^p(\d+) .* (Page \d+ of \d+)$)"),
+                                     QRegularExpression::MultilineOption);
+    QStringList expected;
+    for (int page = 1; page <= pages; ++page)
+        expected << QStringLiteral("%1: Page %1 of %2").arg(page).arg(pages);
+    EXPECT_EQ(FoundByPage(all, heading), expected.join(QLatin1String("; "))) << all.toStdString();
 
     // To the screen only the second pass shows a document.
     To(destScreen);
@@ -141,9 +159,9 @@
         ASSERT_GE(doc.PageCount(), 2);
         const QString sized =
             QStringLiteral("0=1 1=256 2=%1 3=%2").arg(qRound(c.Height * 254)).arg(qRound(c.Width * 254));
-        const QStringList dump = IxoDumpIxoFile(doc);
-        EXPECT_EQ(dump.filter(QStringLiteral(" 101 PrinterSetup setup=")).size(), doc.PageCount());
-        for (const QString &line : dump.filter(QStringLiteral(" 101 PrinterSetup setup=")))
+        const QStringList setups = IxoDumpIxoFile(doc).filter(QStringLiteral(" 101 PrinterSetup setup="));
+        EXPECT_EQ(setups.size(), doc.PageCount());
+        for (const QString &line : setups)
             EXPECT_TRUE(line.contains(sized)) << line.toStdString();
         EXPECT_EQ(doc.PageWidth(), qRound(c.Width * doc.PixelsPerInchX()));
         EXPECT_EQ(doc.PageHeight(), qRound(c.Height * doc.PixelsPerInchY()));
@@ -244,24 +262,27 @@
         {true, 0.00001, QStringLiteral("The page set-up of %1: Width (1e-05) is too small for a page").arg(name)},
         {false, 0, QStringLiteral("The page set-up of %1: Height (0) is too small for a page").arg(name)},
     };
+    // Written once: each run below is checked to leave it as it is.
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an earlier run");
+    old.close();
     for (const auto &c : cases) {
         for (TVrnDestination dest : {destFile, destPrinter, destScreen}) {
             SCOPED_TRACE(c.Message.toStdString() + " to " + std::to_string(int(dest)));
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("an earlier run");
-            old.close();
             const double width = Setup().Width(), height = Setup().Height();
             (c.Width ? Setup().SetWidth(c.Value) : Setup().SetHeight(c.Value));
             To(dest);
             Page->SetIxoFileName(file);
-            EXPECT_TRUE(RunError().startsWith(c.Message)) << RunError().toStdString();
+            const QString error = RunError();
+            EXPECT_TRUE(error.startsWith(c.Message)) << error.toStdString();
             EXPECT_EQ(before, 0);
             EXPECT_FALSE(Rep->Printing());
             EXPECT_EQ(c.Width ? Setup().Width() : Setup().Height(), c.Value);
             EXPECT_TRUE(Viewers().empty());
             ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), QByteArray("an earlier run"));
+            // The runs after this one count on the file too.
+            ASSERT_EQ(old.readAll(), QByteArray("an earlier run"));
             old.close();
             Setup().SetWidth(width);
             Setup().SetHeight(height);
@@ -620,38 +641,55 @@
 {
     static const QString problem = EnsureCupsQueues({QStringLiteral("PDF"), QStringLiteral("IxoTestPrinter")});
     if (!problem.isEmpty()) GTEST_SKIP() << problem.toStdString();
-    const struct {
+    struct Case {
         const char *Queue;
         const char *Size;
-    } cases[] = {{"PDF", "324 x 288 pts"}, {"IxoTestPrinter", "612 x 792 pts"}};
-    for (const auto &c : cases) {
+        int Index;
+        QString Tag;
+        int Pages;
+    };
+    Case cases[] = {{"PDF", "324 x 288 pts", -1, {}, 0}, {"IxoTestPrinter", "612 x 792 pts", -1, {}, 0}};
+    SetPrinterBackend(std::make_unique<TCupsBackend>());
+    // Both queues are looked up before anything is sent.
+    for (Case &c : cases) {
         SCOPED_TRACE(c.Queue);
-        SetPrinterBackend(std::make_unique<TCupsBackend>());
         const std::vector<QString> &names = Printer().Printers();
         const auto it = std::find(names.begin(), names.end(), QString::fromLatin1(c.Queue));
         ASSERT_NE(it, names.end());
-        Printer().SetPrinterIndex(int(it - names.begin()));
+        c.Index = int(it - names.begin());
+    }
+    // Both jobs are sent before the first file is waited for, so that the
+    // spooler can work on one while the test waits for the other. From here
+    // on no failure leaves the test early: each file sent for is collected.
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.Queue);
+        Printer().SetPrinterIndex(c.Index);
         Rebuild();
         Page->Detail()->SetHeight(150);
         Setup().SetWidth(4.5);
         Setup().SetHeight(4);
-        const QString tag = UniqueJobTag(QStringLiteral("ixocustom"));
-        Page->SetDescription(tag);
+        c.Tag = UniqueJobTag(QStringLiteral("ixocustom"));
+        Page->SetDescription(c.Tag);
         To(destPrinter);
         EXPECT_EQ(RunError(), QStringLiteral("(none)"));
-        const int pages = Page->PageCount();
-        ASSERT_GE(pages, 2);
-
-        const QString file = WaitForCupsPdf(tag, 30000);
-        ASSERT_FALSE(file.isEmpty()) << "cups-pdf wrote no file within 30 s";
-        const QString info = PdfInfo(file, 1, pages);
+        c.Pages = Page->PageCount();
+        EXPECT_GE(c.Pages, 2);
+    }
+
+    const QRegularExpression pageSize(QStringLiteral(R"(Page\s+(\d+) size:\s+(\S+ x \S+ pts))"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Queue);
+        const QString file = WaitForCupsPdf(c.Tag, 30000);
+        EXPECT_FALSE(file.isEmpty()) << "cups-pdf wrote no file within 30 s";
+        if (file.isEmpty()) continue;
+        const QString info = PdfInfo(file, 1, c.Pages);
         QFile::remove(file);
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.Pages))))
             << info.toStdString();
-        for (int page = 1; page <= pages; ++page)
-            EXPECT_TRUE(info.contains(
-                QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+%2").arg(page).arg(QLatin1String(c.Size)))))
-                << info.toStdString();
+        QStringList expected;
+        for (int page = 1; page <= c.Pages; ++page)
+            expected << QStringLiteral("%1: %2").arg(page).arg(QLatin1String(c.Size));
+        EXPECT_EQ(FoundByPage(info, pageSize), expected.join(QLatin1String("; "))) << info.toStdString();
     }
 }
 
